When libcrypto loads but can't start a digest, or has no context for Base64 decoding, the log stays silent. A disabled MD5 therefore can't be told from other failures. Such failures should leave a log line naming the call and the reason, with results unchanged.

The Digest constructor gets its table through `library<CryptoLibrary>(name)`, which logs when the library can't be loaded. The two steps after that are folded into one boolean: `valid` becomes false both when `EVP_MD_CTX_new` gives null and when `EVP_DigestInit_ex` does not return 1. The Base64 decoder has a similar gap, because a null `context` shares its branch with a failed `bytes.resize` and simply returns false. There, a caller may well conclude that the text was not Base64.

I use `logLibraryFailure`, which takes the function name, the library name and a reason, so these lines land beside the load failures and need no new logging path. Its wording may be phrased for loading, which still has to be checked. OpenSSL's own error text would say more, but reaching it probably needs another entry in the CryptoLibrary table, so fixed reasons have to do. I split the decoder's condition because a failed `bytes.resize` concerns the engine's own buffer, and blaming libcrypto for it would mislead. That case still frees the context and returns false without a log line.

Take an MD5 digest where libcrypto is restricted to approved algorithms and `EVP_DigestInit_ex` returns 0. At present `valid` is false and nothing is logged. With the new code `valid` is still false, but a line carries the call's `name` and says that the digest can't be started and may be disabled. For an 8-character Base64 text with a null context, the decoder returns false as it does now, but logs the missing context first. With a context, the same text still reserves 9 bytes.

The null-context branch can return without calling `EVP_ENCODE_CTX_free`, since there is nothing to free. Invalid Base64 text passes this point with a good context, so it adds no log noise here. A test should pin down that a refused digest logs once and leaves `valid` false, and that a successful start logs nothing. Provoking the refusal probably needs a restricted OpenSSL configuration.

@@ -338,9 +338,14 @@
 	size_t length = src != nullptr ? std::strlen(src) : 0;
 	Buffer bytes;
 	EVP_ENCODE_CTX *context = crypto->EVP_ENCODE_CTX_new();
+	// Logged, as the false alone would look like text that is not Base64.
+	if(context == nullptr) {
+		logLibraryFailure("Blob::decodeBase64()", CryptoLibrary::Name, "no memory for a decoding context");
+		return false;
+	}
 	// Four characters give at most three bytes, with three more for a group cut short: 8
 	// characters reserve 9 bytes.
-	if(context == nullptr || !bytes.resize(length / 4 * 3 + 3)) {
+	if(!bytes.resize(length / 4 * 3 + 3)) {
 		crypto->EVP_ENCODE_CTX_free(context);
 		return false;
 	}
@@ -378,7 +383,13 @@
 	Digest(const char *name, Kind kind) : crypto(library<CryptoLibrary>(name)) {
 		if(crypto == nullptr) return;
 		context = crypto->EVP_MD_CTX_new();
-		valid = context != nullptr && crypto->EVP_DigestInit_ex(context, (crypto->*kind)(), nullptr) == 1;
+		if(context == nullptr) {
+			logLibraryFailure(name, CryptoLibrary::Name, "no memory for a digest context");
+			return;
+		}
+		// A libcrypto restricted to approved algorithms loads well and refuses MD5 only here.
+		valid = crypto->EVP_DigestInit_ex(context, (crypto->*kind)(), nullptr) == 1;
+		if(!valid) logLibraryFailure(name, CryptoLibrary::Name, "the digest can't be started, it may be disabled");
 	}
 	Digest(const Digest &) = delete;
 	~Digest() {
